While a range on the trim track is being dragged, the mouse pointer looks the same whether an edge or the whole range was grabbed. The pointer should show which of the two is moving for the length of the drag, so users notice a wrong grab early.

Once a move reaches `kDragThreshold`, `mouseMoveEvent` passes it to `model_.dragChanged()`, repaints and emits `edited()`. The release then calls `model_.dragEnded()`. Nothing on this path touches the cursor, so resizing a range and shifting it look alike under the pointer. On a narrow bar, where the handles sit close together, the user has to infer the grab from how the bar moves. The model already holds the answer: `dragEdge()` returns an optional `DragEdge` whose `kind` is `left`, `right` or `body`.

I read that value right after `dragChanged()` and map it to a cursor shape: `Qt::SizeHorCursor` for either edge and `Qt::ClosedHandCursor` for the body. The alternative is a hover cursor computed from the handle rectangles in `shapes()`. That would need mouse tracking and a second hit test here, and the model's grab zones probably do not match the painted handles exactly. A hover cursor could therefore announce a grab that the model does not make. Asking the model after it has decided avoids that.

Take a press at (76, 10) followed by a move to (90, 10). The distance is 14, so the drag starts, and I expect the model to report `left` if an edge lies there. Today the cursor keeps its shape; with the change it becomes `Qt::SizeHorCursor` until the release. A move to (77, 10) has distance 1, which is below the threshold of 2.0, so the handler returns before any cursor code and the gesture stays a click.

If a drag grabs nothing, `dragEdge()` should be empty, and then the cursor is left alone. The release calls `unsetCursor()` in the drag branch, so the track inherits its parent's cursor again, while a click does not touch it. A test should send mouse events for an edge drag and a body drag, check `cursor().shape()` during each, and check that the shape is back to the inherited one after the release. It should also check that a plain click leaves the cursor as it was.

@@ -18,6 +18,17 @@
 namespace {
 // In logical pixels; a move of exactly 2 already counts as a drag.
 constexpr double kDragThreshold = 2.0;
+
+// The cursor during a drag: an edge is resized, a whole range is carried along.
+Qt::CursorShape cursorFor(TrimSliderModel::DragEdge::Kind kind) {
+    using Kind = TrimSliderModel::DragEdge::Kind;
+    switch (kind) {
+        case Kind::left:
+        case Kind::right: return Qt::SizeHorCursor;
+        case Kind::body: return Qt::ClosedHandCursor;
+    }
+    return Qt::ArrowCursor;
+}
 }
 
 TrimTrack::TrimTrack(TrimSliderModel &model, double barHeight, double handleWidth, QWidget *parent)
@@ -104,6 +115,8 @@
     dragging_ = true;
     // The offset is measured from the press, not from the previous move event.
     model_.dragChanged(pressAt_, at, moved, width());
+    // Asked after the call, because the model decides what the drag has grabbed, if anything.
+    if (const auto &grab = model_.dragEdge()) setCursor(cursorFor(grab->kind));
     update();
     emit edited();
 }
@@ -113,10 +126,12 @@
     pressed_ = false;
     // Every drag reported to the model is closed with dragEnded(); a click uses the press
     // position, so a tiny slip of the hand does not matter.
-    if (dragging_)
+    if (dragging_) {
         model_.dragEnded();
-    else
+        unsetCursor();
+    } else {
         model_.selectRange(pressAt_.x(), width());
+    }
     dragging_ = false;
     update();
     emit edited();
